The plug-in window always opens at its smallest size, and the editor itself offers no way to pick another size except dragging the window. It is hard to hit an exact size that way, or to return to the opening size. Please add a context menu on the uncovered skin that offers 100, 125, 150, 175 and 200 percent of the opening size, plus the largest size allowed. Sizes above the limit should be visible but not selectable, and the current size should be ticked. The window must still open at the size it has today.

The constructor ends by reading the constrainer's minimum height and calling setSize with that height and with nearest (ratio * height) as the width. This is the only size the editor chooses for itself. setResizable (true, true) then leaves everything else to dragging. A user who wants exactly one and a half times the opening size has to find it by eye, and getting back to the opening size means dragging down until the limit stops the window.

The information a size menu needs is already in the constrainer. Just before the opening size is set, the constructor gives it the fixed aspect ratio, and setEditorSizeLimitToDisplay fills in the limits. A menu built when the user asks for it can read the ratio and the maximum height from there. It therefore needs no stored state and cannot disagree with the limits that apply to dragging.

The class declaration has to stay as it is, so the editor cannot gain a mouseDown override or a new member. It does own the skin through a unique_ptr to BackgroundImageView, and that class is an ordinary component that is not final. I therefore derive a small SkinView from it in this file's unnamed namespace and create that instead. getSkinWidth and getSkinHeight are inherited, so the ratio computed in the constructor is unaffected.

The skin is also the right place for the click. It is the first view added, so the controls lie in front of it and keep their own mouse handling. Only a click on a part of the skin that no other view takes reaches SkinView. I considered registering a mouse listener on the editor and its children, but it would also hear right-clicks on the fader and the meters, and it would need an owner of its own.

SkinView checks isPopupMenu on the event's modifiers and ignores other presses. That is the framework's own test for the context-menu gesture, so it follows the platform's convention. I also state the mouse interception flags in SkinView's constructor. They are probably the component defaults already, but the menu would silently stop working if the skin ever let clicks through, so the dependency deserves to be explicit.

The percentages are relative to the opening height, because that is the size a user sees first and will naturally call 100%. The base is minimumHeight, which is 539. The skin-size test data uses 1652 × 1078, which is exactly twice the opening size, so 200% shows such a skin at its full resolution. Going further would only enlarge the bitmap, and the limits are not meant to allow it.

Heights are rounded with the existing nearest, which takes halves away from zero. For 150 percent, 539 * 150 / 100.0 is 808.5, which becomes 809. With a ratio of 1652 / 1078 the width is about 1239.77, which becomes 1240. For 125 percent the height is 674 and the width 1033. Today neither size can be requested by name, and the only size the constructor sets is 826 × 539.

The width needs more care than the height. The maximum width and height are each rounded from unrounded values, so a width derived again from the rounded maximum height can come out one pixel too large. Take a maximum of 1440 × 940 with the same ratio. The product is about 1440.52, so nearest gives 1441, which is over the limit. setWindowHeight therefore takes the smaller of the derived width and the constrainer's maximum width, and the result is 1440 × 940.

With that same maximum, the menu shows how the limit works. The entry for 175 percent has a height of 943, which is more than 940, so it is disabled, as is the entry for 200 percent with its 1078. The entries for 100, 125 and 150 percent stay available. I prefer disabling to hiding, because the list then always looks the same and the user can see that the display is what rules a size out.

The extra entry for the largest size covers the gap between the last percentage that fits and the limit. In the example it goes to 940, well above the 809 of the last percentage that is available. On a display that allows the full 1078, this entry and the one for 200 percent lead to the same height, so both can carry the tick. I accept that, since both statements are true of the window at that moment.

The tick compares the editor's current height with the height of each entry. Because the percentage heights come from one function, a size chosen from the menu is ticked the next time it opens. If the user drags to a height in between, no percentage is ticked, which is the honest answer. Rounding the tick to the nearest percentage would claim a size the window does not have.

The menu opens asynchronously, so the host may close the editor while it is open, or between the choice and the action. Each entry therefore holds a SafePointer to the editor and does nothing once the editor is gone. Setting the skin as the target component ties the menu to the window, and the explicit screen area of one pixel places it at the mouse rather than along the edge of the whole skin.

The constructor should use the same setWindowHeight for the opening size, so that the rule for deriving a width exists once. At the minimum height the derived width is 826 with the 1652 by 1078 skin, and the maximum width should never be less than the minimum, so the cut-back changes nothing there. The processor still constructs the editor with the same two arguments and gets a window of the same size. The chosen size is not written to the configuration tree, because that tree belongs to the saved state and should not gain a property for this.

A test should pin down that a new editor still opens at 826 × 539 and that it can still be built and destroyed without a menu ever being opened. Beyond that, the useful checks are by hand: a right-click on bare skin opens the menu, an ordinary click does not, and the fader keeps its own presses. On a display too small for 200 percent, that entry should be greyed out while the largest size still works. The comment at the top of the file should also mention the menu, since it describes what the window offers.

@@ -4,6 +4,8 @@
  * its design rectangle, scaled by the window width over the skin width. The overlay gets the full
  * bounds. ControlView's info and help buttons reach the editor through the listener callbacks.
  * Info puts the about view into the overlay, and help opens the documentation URL.
+ * A right-click on the uncovered skin opens a menu of window sizes, which keeps to the same
+ * aspect ratio and size limits.
  */
 #include "views/PluginEditor.h"
 
@@ -13,6 +15,7 @@
 #include "views/DesignRectangles.h"
 #include "views/EditorImageDecoder.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,9 @@
 
 namespace
 {
+/** The window sizes that the skin's menu offers, in percent of the opening size. */
+constexpr std::array<int, 5> windowSizePercents { 100, 125, 150, 175, 200 };
+
 namespace DefaultPositions
 {
 // Design rectangles in skin pixels; resized scales them to the window.
@@ -39,6 +45,83 @@
     return (int) std::round (x);
 }
 
+/** The window height for a size in percent of the opening height. Example: 150 gives 809. */
+int heightForPercent (int percent)
+{
+    return nearest (AudioPluginAudioProcessorEditor::minimumHeight * percent / 100.0);
+}
+
+/** Gives the window this height and the width that the constrainer's aspect ratio asks for.
+    The maximum width and height are rounded separately, so a width derived from the rounded
+    maximum height can be one pixel too large; it is cut back to the maximum.
+*/
+void setWindowHeight (juce::AudioProcessorEditor& editor, int height)
+{
+    const auto& constrainer = *editor.getConstrainer();
+    const auto width = nearest (constrainer.getFixedAspectRatio() * height);
+    editor.setSize (juce::jmin (width, constrainer.getMaximumWidth()), height);
+}
+
+/** The menu of window sizes. Sizes above the constrainer's maximum are disabled, and the
+    current size is ticked.
+*/
+juce::PopupMenu createWindowSizeMenu (juce::AudioProcessorEditor& editor)
+{
+    const auto maximumHeight = editor.getConstrainer()->getMaximumHeight();
+    juce::PopupMenu menu;
+
+    const auto addSize = [&] (const juce::String& text, int height)
+    {
+        // The choice arrives asynchronously, when the host may have closed the editor.
+        const juce::Component::SafePointer<juce::AudioProcessorEditor> safeEditor (&editor);
+        menu.addItem (text, height <= maximumHeight, height == editor.getHeight(), [safeEditor, height]
+        {
+            if (auto* target = safeEditor.getComponent())
+                setWindowHeight (*target, height);
+        });
+    };
+
+    menu.addSectionHeader ("Window size");
+    for (const auto percent : windowSizePercents)
+        addSize (juce::String (percent) + "%", heightForPercent (percent));
+
+    menu.addSeparator();
+    addSize ("Largest", maximumHeight);
+    return menu;
+}
+
+/** The editor's skin with the window size menu on a right-click. The views in front of it
+    keep their own clicks, so only its uncovered parts open the menu.
+*/
+class SkinView : public BackgroundImageView
+{
+public:
+    SkinView (juce::ValueTree& tree, juce::AudioProcessorEditor& owner)
+        : BackgroundImageView (tree),
+          editor (owner)
+    {
+        // The menu depends on the skin receiving clicks.
+        setInterceptsMouseClicks (true, true);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (! e.mods.isPopupMenu())
+            return;
+
+        // The target component ties the menu to the window; the area puts it at the mouse.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (juce::Rectangle<int> (e.getScreenX(), e.getScreenY(), 1, 1));
+        createWindowSizeMenu (editor).showMenuAsync (options);
+    }
+
+private:
+    juce::AudioProcessorEditor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SkinView)
+};
+
 } // namespace
 
 // Static, so one replacement applies to every editor instance.
@@ -64,7 +147,7 @@
     auto& apvts = apvtsManager.getApvts();
     setOpaque (true);
 
-    backgroundImageView = std::make_unique<BackgroundImageView> (pluginProcessor.configState);
+    backgroundImageView = std::make_unique<SkinView> (pluginProcessor.configState, *this);
     addAndMakeVisible (*backgroundImageView);
 
     speakerLayoutView = std::make_unique<SpeakerLayoutView> (apvtsManager, *pluginProcessor.getSpeakerActivityController());
@@ -103,9 +186,9 @@
     setResizable (true, true);
     setEditorSizeLimitToDisplay();
 
-    const auto height = getConstrainer()->getMinimumHeight();
     // Opens at the minimum limits: a height of 539 and a width of nearest (ratio × 539).
-    setSize (nearest (ratio * height), height);
+    // The skin's menu calls this size 100%.
+    setWindowHeight (*this, getConstrainer()->getMinimumHeight());
 }
 
 AudioPluginAudioProcessorEditor::~AudioPluginAudioProcessorEditor()
